When a check in the draw range tests fails, the output is hard to use. Spans, ranges and item figures appear as raw bytes, an item is named only by its number, and the comparison against figures read off the whole history says just "false". A rejected key that is wrongly accepted is not quoted, so the empty one leaves no trace. Make these failures readable: show the draws a range took and should have taken, the item and its figures by name, and what a key was read as. What the tests check must stay as strict as it is now.

These tests compare small plain structs with EXPECT_EQ and ASSERT_EQ. DrawSpan, DrawRange and ItemFigures each have an operator==, but their headers declare neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the object's bytes. The checks themselves are sound; what is missing is a failure message that can be understood without a debugger.

Take DrawRange::newest(2).in(h) on the five-draw history, where the expected span is 3 to 5. If the implementation were off by one and gave 2 to 5, the present line would print two hexadecimal dumps of the two size_t fields, and I would have to decode them. With the new check the failure reads "last:2 takes [2, 5), expected [3, 5)". The half-open notation matches how DrawSpan is documented, and the range is named by its own key.

The omission test has the larger problem. Its inner loop runs over the flat index of every item, and a mismatch prints two dumps of five 32-bit counters followed by something like "570-600 item 40". Suppose the range 570 to 600 lost the rule about the whole history and reported a current omission of 30 for unitZero instead of 529. The new message names the item by its key, which should be pos5:0, and gives "hits 0, current 30, longest 30, average 30.00, streak 0", followed by the expected figures with current 529. The wrong field is then obvious at a glance.

The check of fromWhole is weaker still in what it reports. It wraps std::ranges::equal in EXPECT_TRUE, so a failure says only that the result is false, plus the range. Neither the item nor any figure is shown. I replace it with a loop that compares item by item through the same helper as the check above it. std::ranges::equal also fails when the lengths differ, so I assert equal sizes first; without that, the loop could pass over a length mismatch or index past the end.

That loop uses ASSERT_TRUE where the old check was an EXPECT_TRUE. A systematic error could affect hundreds of items, and one readable mismatch is more useful than a page of them. The cost is that the remaining ranges are not tried after such a failure, which is already how the first loop behaves. The test still fails in each case where it failed before.

The obvious alternative is to define PrintTo for the three structs and leave the comparisons untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in numsift. There it could clash with the same function in another test file, or leave GoogleTest's printer templates instantiated differently across translation units. Whether another test file does this would still have to be checked. Helpers returning testing::AssertionResult stay local to these tests and avoid the question. They also let the message name the range or item, which a value printer cannot know.

For the range being examined I use SCOPED_TRACE at the top of the loop body instead of repeating begin and end on each check. This also covers the two drawCount comparisons, which today print two numbers without naming which of the four ranges is at fault. The trace ends with each iteration, so it does not leak into the checks after the loop.

In the key test, a failed round trip currently prints DrawRange as bytes, strings included. I keep EXPECT_EQ on the whole struct, because two ranges could differ in a field their key does not carry, and I add both keys to the message. For the bad keys, the present message streams only the key, so an accepted empty string adds nothing at all to the output. Holding the result in a variable lets the message say, for example, that "" was read as all. The conditional yields "nothing" when there is no value, so the optional is never dereferenced while empty.

No new test case is needed, since only failure paths change and the expected values stay as they are. The things to verify are that the suite still passes, and that temporarily altering one expected span and one expected figure gives the messages described here. The two size() checks among the issue ranges stay as they are, because they compare plain numbers and already print legibly. Averages go through hundredthsText, which keeps both decimals and so hides no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "analysis/omission_stats.h"
 
@@ -17,17 +18,41 @@
     return store;
 }
 
+// What a failure shows: gtest prints these structs as raw bytes.
+std::string spanText(const DrawSpan& span) {
+    return "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
+std::string figuresText(const ItemFigures& f) {
+    return "hits " + std::to_string(f.hits) + ", current " + std::to_string(f.currentOmission) +
+           ", longest " + std::to_string(f.longestOmission) + ", average " +
+           hundredthsText(f.averageOmissionHundredths) + ", streak " + std::to_string(f.longestStreak);
+}
+
+testing::AssertionResult takes(const DrawRange& range, const DrawStore& h, const DrawSpan& expected) {
+    const DrawSpan got = range.in(h);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << range.key() << " takes " << spanText(got) << ", expected " << spanText(expected);
+}
+
+testing::AssertionResult sameFigures(std::size_t flat, const ItemFigures& got, const ItemFigures& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << itemKey(itemAt(static_cast<int>(flat))) << ": "
+                                       << figuresText(got) << "; expected " << figuresText(expected);
+}
+
 TEST(DrawRange, EachKindTakesItsDraws) {
     const DrawStore h = history({"2025364", "2025365", "2026001", "2026002", "2026003"});
-    EXPECT_EQ(DrawRange::all().in(h), (DrawSpan{0, 5}));
-    EXPECT_EQ(DrawRange::newest(2).in(h), (DrawSpan{3, 5}));
-    EXPECT_EQ(DrawRange::newest(30).in(h), (DrawSpan{0, 5}));  // fewer than asked: all
-    EXPECT_EQ(DrawRange::issues("2025365", "2026002").in(h), (DrawSpan{1, 4}));
-    EXPECT_EQ(DrawRange::issues("2026002", "2025365").in(h), (DrawSpan{1, 4}));   // either way round
-    EXPECT_EQ(DrawRange::issues("02026001", "2026001").in(h), (DrawSpan{2, 3}));  // issues as numbers
+    EXPECT_TRUE(takes(DrawRange::all(), h, {0, 5}));
+    EXPECT_TRUE(takes(DrawRange::newest(2), h, {3, 5}));
+    EXPECT_TRUE(takes(DrawRange::newest(30), h, {0, 5}));  // fewer than asked: all
+    EXPECT_TRUE(takes(DrawRange::issues("2025365", "2026002"), h, {1, 4}));
+    EXPECT_TRUE(takes(DrawRange::issues("2026002", "2025365"), h, {1, 4}));       // either way round
+    EXPECT_TRUE(takes(DrawRange::issues("02026001", "2026001"), h, {2, 3}));      // issues as numbers
     EXPECT_EQ(DrawRange::issues("2025366", "2025999").in(h).size(), 0u);          // between two draws
     EXPECT_EQ(DrawRange::issues("1", "9").in(h).size(), 0u);
-    EXPECT_EQ(DrawRange::issues("1", "2025364").in(h), (DrawSpan{0, 1}));
+    EXPECT_TRUE(takes(DrawRange::issues("1", "2025364"), h, {0, 1}));
 }
 
 TEST(DrawRange, NamedForTheWindowAndKeptByItsKey) {
@@ -35,13 +60,15 @@
          {DrawRange::all(), DrawRange::newest(30), DrawRange::issues("2025001", "2025100")}) {
         const std::optional<DrawRange> back = DrawRange::fromKey(r.key());
         ASSERT_TRUE(back) << r.key();
-        EXPECT_EQ(*back, r);
+        EXPECT_EQ(*back, r) << r.key() << " read back as " << back->key();
     }
     EXPECT_EQ(DrawRange::all().text(), "全部");
     EXPECT_EQ(DrawRange::newest(50).text(), "近50期");
     EXPECT_EQ(DrawRange::issues("2025001", "2025100").text(), "期号 2025001–2025100");
-    for (const char* bad : {"", "last:", "last:0", "last:x", "issues:1", "issues:a-2", "recent"})
-        EXPECT_FALSE(DrawRange::fromKey(bad)) << bad;
+    for (const char* bad : {"", "last:", "last:0", "last:x", "issues:1", "issues:a-2", "recent"}) {
+        const std::optional<DrawRange> read = DrawRange::fromKey(bad);
+        EXPECT_FALSE(read) << '"' << bad << "\" read as " << (read ? read->key() : "nothing");
+    }
 }
 
 // A range narrows 出现次数, 平均遗漏, 最大遗漏 and 最大连出 but never 当前遗漏:
@@ -57,18 +84,21 @@
     ASSERT_EQ(whole[unitZero].currentOmission, 529u);
     for (const DrawSpan range :
          {DrawSpan{570, 600}, DrawSpan{0, 100}, DrawSpan{0, 600}, DrawSpan{600, 600}}) {
+        SCOPED_TRACE("range " + spanText(range));
         const OmissionStats seen = omissionStats(draws, range);
         const OmissionStats inside = omissionStats(std::span(draws).subspan(range.begin, range.size()));
         EXPECT_EQ(seen.drawCount(), range.size());
         for (std::size_t f = 0; f < inside.all().size(); ++f) {
             ItemFigures expected = inside.all()[f];
             expected.currentOmission = whole.all()[f].currentOmission;
-            ASSERT_EQ(seen.all()[f], expected) << range.begin << "-" << range.end << " item " << f;
+            ASSERT_TRUE(sameFigures(f, seen.all()[f], expected));
         }
         // The same read off the whole history's figures.
         const OmissionStats fromWhole = omissionStats(draws, range, whole);
         EXPECT_EQ(fromWhole.drawCount(), range.size());
-        EXPECT_TRUE(std::ranges::equal(fromWhole.all(), seen.all())) << range.begin << "-" << range.end;
+        ASSERT_EQ(fromWhole.all().size(), seen.all().size());
+        for (std::size_t f = 0; f < seen.all().size(); ++f)
+            ASSERT_TRUE(sameFigures(f, fromWhole.all()[f], seen.all()[f]));
     }
     EXPECT_EQ(omissionStats(draws, DrawSpan{570, 600})[unitZero].currentOmission, 529u);
     EXPECT_EQ(omissionStats(draws, DrawSpan{570, 600})[unitZero].longestOmission, 30u);
